When the user picks a folder in the consent dialog, it is stored and reported as accessible without a check. If that folder cannot be listed, it replaces a choice that still worked, and the next query contradicts the answer just given. Please accept a choice only if it is an absolute path that can be listed. Otherwise keep the earlier choice and report the current state. Also, picking a folder higher up on one of the known paths, from Library downwards, should lead to the recordings folder inside it, if that exists. Folders stored earlier should benefit too.

The callback in requestConsentViaPanel trusts the dialog completely. Once folder is neither missing nor empty, it writes the path under kBookmarkKey and kCustomFolderKey and completes with accessible(*folder). There is no call to canList between the answer of the dialog and these writes, although both stored values are tested with canList whenever they are read back. So the one moment at which a bad folder could be turned away is the moment without a test.

The consequence is more than one wrong answer. Suppose kCustomFolderKey holds /home/u/Memos, which is readable, and the user picks /mnt/usb/memos, which refuses to be listed. Today both keys become /mnt/usb/memos and the caller receives accessible("/mnt/usb/memos"). The next currentState passes over the custom folder, resolveBookmark logs a warning and removes the grant, and the result is needsConsent or unavailable. The user has lost /home/u/Memos without having given it up.

The second weakness is about which folder gets picked. The comment in knownPaths says that the dialog opens at the first known folder that exists, and that folder is called Recordings. In many folder dialogs it is easy to confirm one level too high, and someone who navigates by hand may well stop at the container. That folder can usually be listed, so a canList check alone would let it through, and the picker would then probably find no memos in it. The check and the correction of the level therefore belong together.

For the level I want a small helper, recordingsFolderFor, which takes a folder and returns the one that is really meant. For each known path it looks at each leading part that ends before a slash. If the cleaned folder ends with a slash and that leading part, the helper appends the rest of the known path and returns the result, provided that it is a directory. In every other case it returns the folder exactly as it was given.

Matching on the leading part of a known path is stricter than looking for a child named Recordings, and I prefer it for that reason. One of the known paths contains a Documents folder, and a user may well keep a Documents/Recordings of their own. If only the last name counted, picking that Documents folder would silently redirect the user to something else. With the whole leading part required, from Library down, the redirect happens only where the layout matches the app's own. A home folder has no name that identifies it, so it stays as picked.

Take /home/u/Library as an example, with the first known folder present beneath it. Today the callback stores /home/u/Library under both keys and reports it as accessible. With the helper, the leading part Library matches, the rest of the first known path is appended, and the full path ending in Recordings is stored and reported. If both known folders exist, the first one wins, because the helper walks knownPaths in order. The comment there names only the dialog as a reason for the order, so it has to mention this second reason.

Acceptance of a choice goes into its own function, acceptChoice, which the callback calls for a non-empty folder. It resolves the level first, then tests the resolved folder, and only then writes. The two writes keep their present order and keys, and the comment that explains why the custom folder must be written too moves along with them. In the /mnt/usb/memos example neither write happens, currentState(false) finds /home/u/Memos still stored, and the caller receives accessible("/home/u/Memos").

For a refused choice I considered returning needsConsent or opening the dialog again. Returning needsConsent would be false whenever an older folder still works. Asking again without an explanation would confuse the user, an explanation would need a new translated text, and a chooser that always gives the same answer would keep the loop going. The cancel branch already completes with currentState(false), and a refused choice is in the same situation, since nothing new has been stored. A warning in the log records why the choice had no effect.

acceptChoice also requires an absolute path. A relative path would mean a different folder whenever the working directory changes, so storing it as a lasting grant makes no sense. A dialog will hardly ever return one, but the chooser is supplied from outside through FolderChooser, so the test is cheap insurance. I apply it only to new choices. currentState accepts a relative custom folder today if it can be listed, and I leave that alone.

Correcting only new choices would not help anyone whose keys already hold a container folder. For this reason currentState sends the custom folder through the same helper, and resolveBookmark does the same with its path before canList. Both then return the recordings folder instead of the folder above it. The picker's view model calls resolveBookmark directly, so it gets the corrected folder as well. I do not rewrite the stored value, because a query should not alter a setting that works.

There is one stricter result to accept. If a stored container can be listed but the recordings folder inside it exists and refuses to be listed, currentState today reports the container as accessible. With the helper, canList tests the inner folder, so the custom folder is passed over with its key kept, and a grant with the same value is removed like any other unreadable one. That is the honest answer, since the memos cannot be read. If the inner folder does not exist at all, the container is treated as it is today.

The exact spelling of a path needs some care. The comparison uses QDir::cleanPath, so a trailing slash does not prevent a match. A folder that needs no correction is returned unchanged and not in its cleaned form, so an ordinary readable absolute choice is stored and reported character for character as before. The service reads the same two keys in the same format, so saved settings remain valid.

Tests should pin down the refusal first: with a readable custom folder stored, choosing a folder that does not exist must yield the old folder and leave its key untouched. A missing folder is a better input than one without permissions, because a test running as root can list the latter. Next come a container choice that ends in Recordings, the same container stored beforehand under each key, and a Library with both known folders. Finally, a Documents folder outside the known layout that contains Recordings must be returned as chosen.

@@ -1,9 +1,12 @@
 /*
  * Decides which recordings folder may be used and stores the user's choice in UserDefaults under
  * two keys. A state query tries the custom folder, then the stored grant, and only then looks for
- * a known folder that would justify asking. The consent request writes both keys, so later queries
- * succeed without a dialog. A query can also write: a grant that no longer works is deleted while
- * it is being looked up.
+ * a known folder that would justify asking. The consent request writes both keys, but only for a
+ * folder that can be listed, so later queries succeed without a dialog. A query can also write: a
+ * grant that no longer works is deleted while it is being looked up.
+ *
+ * A folder higher up on a known path, such as the app's container, stands for the recordings folder
+ * inside it. This holds for a new choice and for the folders stored under both keys.
  */
 #include "services/voicememos/VoiceMemosAccessService.h"
 #include "core/SettingsKeys.h"
@@ -25,11 +28,34 @@
 namespace {
 const QString kCustomFolderKey = SettingsKeys::voiceMemosCustomFolderPath;
 const QString kBookmarkKey = SettingsKeys::voiceMemosAccessBookmark;
+
+// The recordings folder that `folder` stands for. A folder that ends like the beginning of a known
+// path ("…/Library", the app's container) leads to the recordings inside it, if they exist; any
+// other folder is returned exactly as given.
+QString recordingsFolderFor(const QString& folder)
+{
+    // Cleaned for the comparison, so that a trailing slash does not hide a match.
+    const QString clean = QDir::cleanPath(folder);
+    for (const QString& rel : VoiceMemosAccessService::knownPaths()) {
+        for (auto slash = rel.indexOf(QLatin1Char('/')); slash != -1; slash = rel.indexOf(QLatin1Char('/'), slash + 1)) {
+            // The whole beginning has to match, not just the last name: a user's own "Documents"
+            // with a "Recordings" folder in it is left alone.
+            const QString beginning = QLatin1Char('/') + rel.left(slash);
+            if (!clean.endsWith(beginning))
+                continue;
+            const QString inner = clean + rel.mid(slash);
+            if (QFileInfo(inner).isDir())
+                return inner;
+        }
+    }
+    return folder;
+}
 }
 
 const QStringList& VoiceMemosAccessService::knownPaths()
 {
-    // The order matters: the consent dialog opens at the first of these that exists.
+    // The order matters: the consent dialog opens at the first of these that exists, and a chosen
+    // folder that lies above both of them leads to the first one as well.
     static const QStringList paths { QStringLiteral("Library/Group Containers/group.com.apple.VoiceMemos.shared/Recordings"),
         QStringLiteral("Library/Containers/com.apple.VoiceMemos/Data/Documents/Recordings") };
     return paths;
@@ -72,8 +98,11 @@
         defaults.remove(kBookmarkKey);
         return std::nullopt;
     }
-    if (canList(path))
-        return path;
+    // An earlier version of the choice may be a folder above the recordings; the stored value stays
+    // as it is.
+    const QString folder = recordingsFolderFor(path);
+    if (canList(folder))
+        return folder;
     AppLogger::shared().warning(QStringLiteral("VoiceMemos: Bookmark-Ziel unlesbar — verworfen (Verlust erkannt)"), kLogSource);
     defaults.remove(kBookmarkKey);
     return std::nullopt;
@@ -84,8 +113,11 @@
     // An unreadable custom folder is passed over but its key stays, so it counts again once it can
     // be listed.
     const QString custom = UserDefaults::standard().stringOr(kCustomFolderKey, QString());
-    if (!custom.isEmpty() && canList(custom))
-        return VoiceMemoAccessState::accessible(custom);
+    if (!custom.isEmpty()) {
+        const QString folder = recordingsFolderFor(custom);
+        if (canList(folder))
+            return VoiceMemoAccessState::accessible(folder);
+    }
     if (const auto granted = resolveBookmark())
         return VoiceMemoAccessState::accessible(*granted);
     for (const QString& c : recordingsDirectoryCandidates()) {
@@ -95,6 +127,26 @@
             return VoiceMemoAccessState::needsConsent();
     }
     return VoiceMemoAccessState::unavailable();
+}
+
+namespace {
+// Stores the folder the user picked, if it can be used, and answers with the resulting state.
+VoiceMemoAccessState acceptChoice(const QString& picked)
+{
+    const QString folder = recordingsFolderFor(picked);
+    // Tested before anything is written: an unusable choice must not replace one that still works.
+    // A relative path would depend on the working directory, so it is no lasting grant either.
+    if (!QDir::isAbsolutePath(folder) || !VoiceMemosAccessService::canList(folder)) {
+        AppLogger::shared().warning(QStringLiteral("VoiceMemos: gewaehlter Ordner unbrauchbar — nicht gespeichert"), kLogSource);
+        return VoiceMemosAccessService::currentState(false);
+    }
+    auto& defaults = UserDefaults::standard();
+    defaults.setData(kBookmarkKey, folder.toUtf8());
+    // The custom folder is tried before the grant, so without this line an older readable custom
+    // folder would win over the new choice.
+    defaults.setString(kCustomFolderKey, folder);
+    return VoiceMemoAccessState::accessible(folder);
+}
 }
 
 void VoiceMemosAccessService::requestConsentViaPanel(
@@ -118,12 +170,7 @@
                 completion(currentState(false));
                 return;
             }
-            auto& defaults = UserDefaults::standard();
-            defaults.setData(kBookmarkKey, folder->toUtf8());
-            // The custom folder is tried before the grant, so without this line an older readable
-            // custom folder would win over the new choice.
-            defaults.setString(kCustomFolderKey, *folder);
-            completion(VoiceMemoAccessState::accessible(*folder));
+            completion(acceptChoice(*folder));
         });
     });
 }
